The pixel lettering measures text in one place and lays it out in another, and the two repeat each other's arithmetic. The text width formula is written out twice, the numeric layout works out column counts and square sizes again after the width has already used them, and the full stop's special case is tested in two places. A change to one copy would silently make a measured width differ from the laid-out one. Measuring and layout should draw on one shared description of each set's cells. Widths, heights and square positions must stay exactly as they are today.

Lettering has to obey one rule: the width reported by pixelNumberWidth or pixelTextWidth must be the width that the matching layout function fills. Callers depend on it, since a readout takes its design width from pixelNumberWidth and then draws with layoutPixelNumber. Today the rule holds because the formulas happen to agree, and a few comments say so.

The text set shows the problem most plainly. pixelTextWidth returns count cells of 5 * block + 4 * gap plus count - 1 spacers of block + gap. layoutPixelText then writes the same expression again, under a comment that says it repeats the formula to avoid upper-casing the text a second time. Avoiding that second pass is sensible, but it only requires a function that takes the character count. It does not require a second copy of the formula.

The numeric set repeats decisions rather than one whole formula. The internal pixelNumberWidth overload asks for each character's columns and square side and adds up the drawn widths. layoutPixelNumber asks for the same columns and side again and computes the same drawnWidth to advance its cursor. It also tests for the full stop itself to work out a shift, although pixelNumberColumns has already tested for the full stop to choose one column.

Those two full stop tests describe one fact: the dot sits in the middle column, so the cell shows only that column. If someone narrowed another character, say the colon, by changing pixelNumberColumns alone, its cell would shrink while its glyph stayed unshifted and ran into the next character. I want the column count and the offset decided together.

So I describe each numeric character as a NumberCell holding its glyph, the glyph column at the cell's left edge, its square side and its drawn width. numberCells builds these from the text, numberCellsWidth adds them up, and layoutPixelNumber walks the same vector. The layout no longer needs to know which character it is drawing, because the cell carries everything it uses.

A shorter route would be for pixelNumberWidth to return layoutPixelNumber(...).width. That also leaves a single formula, but every measurement would then build a vector of squares only to throw it away. Building cells costs one small record and one glyph lookup per character. The lookup is new work for measuring, but it is a single hash lookup on a short string, and I accept it to keep one description of a cell.

I also considered putting both sets through one shared cell walker. The text set places cells at index * advance, while the numeric set adds to a running cursor. With fractional blocks, repeated addition can round differently from a single multiplication, so merging the two would move some squares by a tiny amount. PixelSquare compares its doubles exactly, so I keep the two placement methods apart and share only what is truly the same within each set.

The same care applies to the order of additions. numberCellsWidth still starts from the spacers and adds the drawn widths in character order, and the cursor still advances by the cell width plus block plus gap, evaluated in that order. drawnWidth(kTextColumns, block, gap) evaluates 5 * block + 4 * gap, the expression it replaces. The results should therefore be the same doubles, not merely close ones.

The text advance, 6 * block + 5 * gap, is a five-column cell plus a spacer already multiplied out, so it depends on the column count without saying so. Because a spacer is block + gap, a cell plus its spacer measures the same as six columns. Writing it as drawnWidth(kTextColumns + 1, block, gap) keeps the arithmetic and ties the advance to the constant that also sizes the cell and tells addSquares how many bits to read.

Take "1.5" at block 4 and gap 1. The present code counts two spacers of 5 and drawn widths of 14, 4 and 14, which gives 42. In the layout the cursor reaches 19 at the full stop, the shift of -5 puts the glyph origin at 14, and the middle column lands back on 19. With cells, the full stop has firstColumn 1 and width 4, so the origin is 19 - 1 * 5 = 14 and the width is still 42. The "5" starts at 28 both ways and its cell ends at 42.

For the text set, "RAIN" at block 2 and gap 1 has four cells of 14 and three spacers of 3, so both present copies give 65. textCellsWidth gives 65 to both callers. The advance is 17 before and after, so the last cell starts at 51 and ends at 65.

Three edge cases need to survive. Empty text must measure 0 and not a negative spacer, so both width helpers return early when there are no cells. A character without a glyph, such as the letter in "1A1", gets a null glyph pointer but a full three-column width, so it draws nothing and still takes up its space. Upper-casing must still happen before counting, because ß becomes SS and takes two cells; each text function keeps its own call to upperCased and passes on only the resulting count.

The internal overload of pixelNumberWidth has its own unnamed namespace after pixelNumberSquareSize, although the header already declares that function. The new helpers can therefore sit with addSquares in the first unnamed namespace, and the second one is no longer needed. This also ends the awkward situation of a private function sharing its name with a public one. The glyph pointers in the cells are safe because they point into a shared map that is built once, and the cells do not outlive the call that builds them.

No public signature changes, so callers and existing tests need nothing. The tests worth having compare the measured width with the laid-out width for strings that mix the special cases: a full stop, a degree sign, a character without a glyph and empty text. Checking that the dot in "1.5" at block 4 and gap 1 sits at x = 19 would pin down the narrow cell, and one fractional block in each set would guard against a later tidy-up that reorders the additions.

@@ -18,9 +18,9 @@
 
 constexpr std::string_view kDegree = "\u00B0";
 
-// The full stop is the only character narrowed to one column; every other character, including one
-// with no glyph, counts as three.
-int pixelNumberColumns(std::string_view character) { return character == "." ? 1 : 3; }
+// How many columns a full glyph has in the numeric set and in the text set.
+constexpr int kNumberColumns = 3;
+constexpr int kTextColumns = 5;
 
 // Columns plus the gaps between them, with no trailing gap: three columns of 4-point squares with
 // a 1-point gap give 3*4 + 2*1 = 14.
@@ -42,6 +42,47 @@
   }
 }
 
+// What one character of numeric lettering takes up. Measuring and layout both read it, so a
+// character's width and the position of its squares are decided together.
+struct NumberCell {
+  const PixelGlyph* glyph;  // null when the numeric set has no such character
+  int firstColumn;          // the glyph column at the cell's left edge
+  double side;
+  double width;
+};
+
+std::vector<NumberCell> numberCells(std::string_view text, double block, double gap) {
+  const PixelGlyphMap& glyphs = pixelNumberGlyphs();
+  std::vector<NumberCell> cells;
+  for (const std::string& character : graphemes(text)) {
+    const auto found = glyphs.find(character);
+    // The full stop is the only character narrowed to one column, the middle one, which holds its
+    // dot; every other character, including one with no glyph, takes all three.
+    const bool narrow = character == ".";
+    const double side = pixelNumberSquareSize(character, block);
+    cells.push_back({found == glyphs.end() ? nullptr : &found->second, narrow ? 1 : 0, side,
+                     drawnWidth(narrow ? 1 : kNumberColumns, side, gap)});
+  }
+  return cells;
+}
+
+double numberCellsWidth(const std::vector<NumberCell>& cells, double block, double gap) {
+  if (cells.empty()) return 0;
+  // One block-plus-gap spacer between each pair of neighbours, none after the last: "21°" at block
+  // 4, gap 1 gives 2*5 + 14 + 14 + 8 = 46.
+  double width = static_cast<double>(cells.size() - 1) * (block + gap);
+  for (const NumberCell& cell : cells) width += cell.width;
+  return width;
+}
+
+double textCellsWidth(std::size_t count, double block, double gap) {
+  if (count == 0) return 0;
+  // Each cell is 5 squares and 4 gaps wide, with a block-plus-gap spacer between cells: "RAIN" at
+  // block 2, gap 1 gives 4*14 + 3*3 = 65.
+  return static_cast<double>(count) * drawnWidth(kTextColumns, block, gap) +
+         static_cast<double>(count - 1) * (block + gap);
+}
+
 }  // namespace
 
 double pixelNumberSquareSize(std::string_view character, double block) {
@@ -51,47 +92,25 @@
   return std::max(std::round(block * 0.58), 2.0);
 }
 
-namespace {
-
-double pixelNumberWidth(const std::vector<std::string>& characters, double block, double gap) {
-  if (characters.empty()) return 0;
-  // One block-plus-gap spacer between each pair of neighbours, none after the last: "21°" at block
-  // 4, gap 1 gives 2*5 + 14 + 14 + 8 = 46.
-  double width = static_cast<double>(characters.size() - 1) * (block + gap);
-  for (const std::string& character : characters) {
-    width += drawnWidth(pixelNumberColumns(character), pixelNumberSquareSize(character, block), gap);
-  }
-  return width;
-}
-
-}  // namespace
-
 double pixelNumberWidth(std::string_view text, double block, double gap) {
-  return pixelNumberWidth(graphemes(text), block, gap);
+  return numberCellsWidth(numberCells(text, block, gap), block, gap);
 }
 
 // Five rows of squares and four gaps between them.
 double pixelNumberHeight(double block, double gap) { return 5 * block + 4 * gap; }
 
 PixelLettering layoutPixelNumber(std::string_view text, double block, double gap) {
-  const std::vector<std::string> characters = graphemes(text);
-  PixelLettering lettering{pixelNumberWidth(characters, block, gap), pixelNumberHeight(block, gap), {}};
-  const PixelGlyphMap& glyphs = pixelNumberGlyphs();
+  const std::vector<NumberCell> cells = numberCells(text, block, gap);
+  PixelLettering lettering{numberCellsWidth(cells, block, gap), pixelNumberHeight(block, gap), {}};
   double cursor = 0;
-  for (const std::string& character : characters) {
-    const double side = pixelNumberSquareSize(character, block);
-    const int columns = pixelNumberColumns(character);
-    // A character without a glyph draws nothing but still advances the cursor by three columns,
-    // which matches the width already counted for it.
-    if (auto found = glyphs.find(character); found != glyphs.end()) {
-      // The full stop's dot sits in the middle column; shifting it one block left puts it at the
-      // cursor so the stop takes a single column.
-      const double shift = character == "." ? -(block + gap) : 0;
-      addSquares(found->second, 3, cursor + shift, side, side + gap, lettering.squares);
+  for (const NumberCell& cell : cells) {
+    // A character without a glyph draws nothing but still advances the cursor by its cell.
+    if (cell.glyph != nullptr) {
+      const double pitch = cell.side + gap;
+      addSquares(*cell.glyph, kNumberColumns, cursor - cell.firstColumn * pitch, cell.side, pitch, lettering.squares);
     }
-    // This advance equals that character's share of pixelNumberWidth, so the last character ends
-    // exactly at lettering.width.
-    cursor += drawnWidth(columns, side, gap) + block + gap;
+    // lettering.width adds up the same cell widths and spacers, so the last cell ends there.
+    cursor += cell.width + block + gap;
   }
   return lettering;
 }
@@ -99,33 +118,25 @@
 double pixelTextWidth(std::string_view text, double block, double gap) {
   // Counted after upper-casing because that can change the number of characters, as when ß becomes
   // SS.
-  const std::size_t count = graphemes(upperCased(text)).size();
-  if (count == 0) return 0;
-  // Each cell is 5 squares and 4 gaps wide, with a block-plus-gap spacer between cells: "RAIN" at
-  // block 2, gap 1 gives 4*14 + 3*3 = 65.
-  return static_cast<double>(count) * (5 * block + 4 * gap) + static_cast<double>(count - 1) * (block + gap);
+  return textCellsWidth(graphemes(upperCased(text)).size(), block, gap);
 }
 
 double pixelTextHeight(double block, double gap) { return 7 * block + 6 * gap; }
 
 PixelLettering layoutPixelText(std::string_view text, double block, double gap) {
   const std::vector<std::string> characters = graphemes(upperCased(text));
-  PixelLettering lettering{0, pixelTextHeight(block, gap), {}};
-  if (!characters.empty()) {
-    const auto count = static_cast<double>(characters.size());
-    // This repeats pixelTextWidth's formula on the already split characters, so the width does not
-    // depend on a second upper-casing pass.
-    lettering.width = count * (5 * block + 4 * gap) + (count - 1) * (block + gap);
-  }
+  PixelLettering lettering{textCellsWidth(characters.size(), block, gap), pixelTextHeight(block, gap), {}};
   const PixelGlyphMap& glyphs = pixelTextGlyphs();
-  // Cell width plus one spacer: 14 + 3 = 17 at block 2, gap 1.
-  const double advance = 6 * block + 5 * gap;
+  // A cell plus its block-plus-gap spacer measures the same as one column more: 14 + 3 = 17 at
+  // block 2, gap 1.
+  const double advance = drawnWidth(kTextColumns + 1, block, gap);
   for (std::size_t index = 0; index < characters.size(); ++index) {
     auto found = glyphs.find(characters[index]);
     // An unknown character leaves a blank cell, but its slot still counts toward the width and the
     // index-based positions.
     if (found == glyphs.end()) continue;
-    addSquares(found->second, 5, static_cast<double>(index) * advance, block, block + gap, lettering.squares);
+    addSquares(found->second, kTextColumns, static_cast<double>(index) * advance, block, block + gap,
+               lettering.squares);
   }
   return lettering;
 }
